The score table that print_evaluation writes becomes unreadable when its figures are long. Column widths are fixed, so on untransformed data with large distances two neighbouring figures can be printed with no blank between them, and a reader cannot tell where one number ends and the next begins. A long batch label pushes the rest of its row out of line with the header. Neighbouring figures should always be separated by at least one blank, and the rows should line up with the header. Tables whose figures already fit should print as they do today.

The table is written straight to the caller's stream, with a fixed setw for each field: 8 for the batch label, 10 for the event count, 20 for the first distance, 10 for each of the next two, 21 for the first RMS figure and 10 for the last. The header repeats these widths by splitting the two wide fields into a group name and a title. That works as long as each figure is shorter than its field.

setw is a minimum, not a limit. When a text is as long as its field, there is no padding, and the figure touches the one to its left. When the text is longer, it also pushes the rest of the row to the right. Nothing in print_evaluation looks at the lengths beforehand, so neither case is noticed.

With four decimals, a distance needs only five digits before the point to reach ten characters. Take a batch whose distance_after is 12345.6789 and whose distance_truth is 10234.5678. Both texts are exactly ten characters long and both fields are setw(10), so today the row contains 12345.678910234.5678. Values of that size are plausible for data that has not been transformed, because a Euclidean distance carries the scale of the parameters.

Labels have a milder form of the same problem. A label such as 202403151 has nine digits, and its field is setw(8). The row of that batch is therefore one character longer than the header and than the row of a batch labelled 1, so all its figures stand one place too far right. A label is a 64-bit integer, so a date with a running number is a perfectly valid one.

The simplest remedy would be larger constants. That only moves the point at which the figures collide, and it widens the ordinary table for everyone. Switching to scientific notation for large values would keep the fields narrow, but it would make batches harder to compare by eye, and it would change what the four decimals mean from row to row. I prefer to let a column grow exactly when one of its texts needs the room.

To do that, the texts have to exist before the header is written, because the header comes first and must use the same widths. So I format the cells into columns, find the longest cell of each, and only then write. This costs seven short strings per batch. The number of batches is the only thing that this memory grows with, so it does not depend on the number of events behind the scores.

Each column starts at the width it has now, and this width acts as a minimum. A column after the first must be at least one character wider than its longest cell, which guarantees the blank. The first column needs no such blank, since nothing stands to its left. This distinction matters for an eight-digit label like 20240315: it fits today, and adding a blank in front of it would move the whole table for no benefit.

For the distances above, the after and truth columns both become eleven characters wide, and the row reads 12345.6789 10234.5678 with one blank between the two. For the label 202403151, the batch column becomes nine characters wide, in the header and in each row. The batch labelled 1 then gets eight blanks in front of its label, and its figures stand under those of the other batch again.

The two group names need some care. In the header, "   distance:" takes 12 of the 20 characters of the first distance column, and "   RMS error:" takes 13 of the 21 of the first RMS column, while the rows use the full width for the figure. I keep the group name as part of the column and give the title whatever remains of the width. If such a column grows, the title moves right together with the figures, and the group name stays at the left edge.

The stream settings are the other thing to preserve. Today the numbers go through the caller's stream, so a locale or a flag such as showpos affects them. If I formatted the cells in a fresh ostringstream, those settings would silently be lost. I therefore take them over with copyfmt and then set fixed and a precision of 4 on the temporary stream. The padding is still done by the caller's stream, so its fill character and its alignment keep applying.

A consequence is that fixed and setprecision no longer touch the caller's stream at all. The code that saves and restores the flags and the precision has nothing left to do, and the promise it kept holds by itself. copyfmt also copies a pending width, but the explanation is printed before the cells are formatted, and its first output uses up any width that the caller has set.

I considered a single array of widths next to the existing output statements. It would be shorter, but each figure would then be listed three times: once for measuring, once in the header and once in the row. With a pointer to the BatchScore member, each column states its group, title, usual width and figure in one line, and measuring and writing are plain loops over the columns. The cell formatter is a template because labels and event counts are integers while the remaining figures are doubles.

An evaluation without batches needs no special case. Its columns have no cells, so they keep their usual widths, and only the header is written, as now. A value that is infinite is also just a text with a length.

A test should pin down three things. A small table must keep its present text exactly, including one with an eight-digit label. A table with 12345.6789 next to 10234.5678 must show a blank between them. A table that mixes the labels 1 and 202403151 must have a header and rows of the same length. The tests already call print_evaluation on computed scores, and since ordinary figures keep their layout, those calls should get the text they get today. It is also worth checking that the flags and the precision of the stream are the same after the call as before.

@@ -4,12 +4,14 @@
  * to running sums kept per batch label in a map, so memory grows with batches and parameters, not
  * with rows. Once all rows are read, each batch's mean is compared with the reference batch's mean
  * in all three tables. Each batch also gets the RMS distance of its input and corrected events
- * from their true positions. print_evaluation writes the result as a fixed-width table.
+ * from their true positions. print_evaluation writes the result as an aligned table whose columns
+ * have a usual width and grow when a figure needs more room.
  */
 #include "evaluation.hpp"
 
 #include "table_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace pairmend::tools {
 
@@ -38,6 +41,19 @@
     explicit BatchData(size_t dims) : input_sum(dims), corrected_sum(dims), truth_sum(dims) {}
 };
 
+// One column of the printed table. Its cells are formatted before the header is written, because the
+// longest of them decides how wide the column has to be.
+struct TextColumn {
+    // Stands before the title in the header line, where a group of columns begins; empty elsewhere.
+    std::string group;
+    std::string title;
+    // Characters of the whole column, the group name included. Starts as the usual width and only
+    // grows.
+    size_t width = 0;
+    // One text per batch, in the order of Evaluation::batches.
+    std::vector<std::string> cells;
+};
+
 // Euclidean distance between the means a_sum / a_count and b_sum / b_count.
 double distance_of_means(const std::vector<double>& a_sum, std::int64_t a_count,
                          const std::vector<double>& b_sum, std::int64_t b_count) {
@@ -81,6 +97,73 @@
     std::string text = message.str();
     text[0] = 'T'; // the sentence starts with "the ..."
     throw std::runtime_error(text);
+}
+
+// The text of one figure, with four decimals if it is not an integer. Everything else, such as the
+// locale, follows the settings of out, which itself is left alone.
+template <typename Value>
+std::string cell_text(const std::ostream& out, Value value) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
+}
+
+// Builds the column that shows one figure of every batch.
+template <typename Value>
+TextColumn make_column(const std::ostream& out, const std::vector<BatchScore>& batches, std::string group,
+                       std::string title, size_t usual_width, Value BatchScore::*figure) {
+    TextColumn column{std::move(group), std::move(title), usual_width, {}};
+    column.cells.reserve(batches.size());
+    for (const auto& batch : batches) {
+        column.cells.push_back(cell_text(out, batch.*figure));
+    }
+    return column;
+}
+
+// Widens every column whose longest cell does not fit. Example: "12345.6789" has 10 characters, so
+// a column of width 10 becomes 11 wide and a blank remains before the figure.
+void widen_to_fit(std::vector<TextColumn>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // Nothing stands to the left of the first column, so its cells may fill it completely.
+        const size_t gap = c == 0 ? 0 : 1;
+        for (const auto& cell : columns[c].cells) {
+            columns[c].width = std::max(columns[c].width, cell.size() + gap);
+        }
+    }
+}
+
+// All columns of the table from left to right, with their final widths. The usual widths of the two
+// columns that begin a group have room for the group name and 8 characters of title.
+std::vector<TextColumn> layout_columns(const std::ostream& out, const std::vector<BatchScore>& batches) {
+    std::vector<TextColumn> columns{
+        make_column(out, batches, "", "batch", 8, &BatchScore::label),
+        make_column(out, batches, "", "events", 10, &BatchScore::events),
+        make_column(out, batches, "   distance:", "before", 20, &BatchScore::distance_before),
+        make_column(out, batches, "", "after", 10, &BatchScore::distance_after),
+        make_column(out, batches, "", "truth", 10, &BatchScore::distance_truth),
+        make_column(out, batches, "   RMS error:", "before", 21, &BatchScore::rms_before),
+        make_column(out, batches, "", "after", 10, &BatchScore::rms_after),
+    };
+    widen_to_fit(columns);
+    return columns;
+}
+
+// The title takes what the group name leaves of the width, so it ends where the figures end.
+void write_header(std::ostream& out, const std::vector<TextColumn>& columns) {
+    for (const auto& column : columns) {
+        out << column.group << std::setw(static_cast<int>(column.width - column.group.size()))
+            << column.title;
+    }
+    out << "\n";
+}
+
+// Writes the line of the batch at position row.
+void write_row(std::ostream& out, const std::vector<TextColumn>& columns, size_t row) {
+    for (const auto& column : columns) {
+        out << std::setw(static_cast<int>(column.width)) << column.cells[row];
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -199,25 +282,14 @@
         << "          proportions, so \"truth\", the same distance in the ground truth, is only sampling\n"
         << "          noise: what a perfect correction leaves.\n"
         << "RMS error: root mean square distance of the batch's events from their true positions.\n\n";
-    // The header widths match the row widths: "   distance:" is 12 characters plus setw(8), which
-    // is the setw(20) of the first distance. "   RMS error:" is 13 plus 8, which is the setw(21).
-    out << std::setw(8) << "batch" << std::setw(10) << "events"
-        << "   distance:" << std::setw(8) << "before" << std::setw(10) << "after" << std::setw(10) << "truth"
-        << "   RMS error:" << std::setw(8) << "before" << std::setw(10) << "after"
-        << "\n";
-    // The caller's flags and precision are restored at the end, so printing leaves the stream's
-    // formatting as it was.
-    const auto flags = out.flags();
-    const auto precision = out.precision();
-    out << std::fixed << std::setprecision(4);
-    for (const auto& batch : evaluation.batches) {
-        out << std::setw(8) << batch.label << std::setw(10) << batch.events << std::setw(20)
-            << batch.distance_before << std::setw(10) << batch.distance_after << std::setw(10)
-            << batch.distance_truth << std::setw(21) << batch.rms_before << std::setw(10) << batch.rms_after
-            << "\n";
-    }
-    out.flags(flags);
-    out.precision(precision);
+    // The figures are formatted in streams of their own, so the caller's flags and precision are
+    // never changed. The explanation above has used up any width set by the caller, so none is
+    // copied into the cells.
+    const std::vector<TextColumn> columns = layout_columns(out, evaluation.batches);
+    write_header(out, columns);
+    for (size_t row = 0; row < evaluation.batches.size(); ++row) {
+        write_row(out, columns, row);
+    }
 }
 
 } // namespace pairmend::tools
